While a cell is being edited, Up and Down carry the edit one row at a time, but Page Up and Page Down carry it nowhere. In a long list this makes filling in a column slow. Page Up and Page Down should end the edit and continue it in the same column about a page away, stopping at the first or last row instead of wrapping.

The delegate's event filter compares the pressed key with Key_Tab, Key_Backtab, Key_Insert, Key_Up and Key_Down, and Key_PageUp and Key_PageDown fail that condition. closeEditor has no branch for them either: its row moves are Key_Up and Key_Down, each by a single row. To carry an edit from row 5 to row 14 of the same column, a user has to press Down nine times, and each press but the last opens an editor on a row that is then left again.

Both places have to know the new keys. If only the filter accepted them, closeEditor would leave nextItem and nextColumn at their starting values, and the comparison after the branches would return without another edit. If only closeEditor handled them, the filter would never take them as keys that move the edit. The filter already passes its keys on to closeEditor, so I extend that route. Moving the row directly from the filter would be the alternative, but then the choice of the next cell would be split between two functions.

For the distance I divide the viewport height by rowHeight(), which gives the number of whole rows that fit, and subtract one so that a row of the old page can serve as context. With a viewport 200 pixels high and rows of 20, ten rows fit and the step is 9. In a list of 100 rows, Page Down from row 5 then leads to row 14, where today neither branch changes nextItem. The step is at least 1, so a viewport with room for one row or less still moves, and a row height of 0 is kept out of the division.

Up and Down wrap around the ends, but I do not want that for pages. A jump from near the bottom to somewhere near the top would be hard to follow, and the landing row would depend on the remainder. So I clamp: with the same step of 9, Page Up from row 5 gives row 0, and Page Down from row 95 gives row 99. Page Down on row 99 gives row 99 again, so the existing comparison of nextItem and nextColumn with the old cell ends the edit without opening another. The column stays as it is, and Shift makes no difference to the new branch. The comment above nextItem says that rows wrap over all rows, and the one before the comparison mentions only Tab, so both need to cover the page keys, as does the summary at the top that names the keys.

The existing call to EnsureCellVisible with partialOk false then brings the target into view, so the branch needs no scrolling of its own. A test should give the list a known viewport height, type a new text, press Page Down, and check that the text is stored and that the next edit is in the same column at the expected row. It should also pin the clamping near both ends and the plain end of the edit on the last row. Up and Down keep their branches, so their wrapping stays the same.

@@ -4,7 +4,7 @@
  * signals, and some of these let it refuse. An edit starts from a point: the click timer or
  * EditLabel sets m_lastClick, edit() works out the cell and its geometry, and the delegate builds
  * the editor from that. The text returns through commitData to closeEditor, which stores it and,
- * after a Tab, Insert or arrow key, posts an edit of the next cell.
+ * after a Tab, Insert, arrow or page key, posts an edit of the next cell.
  */
 #include "widgets/COXGridList.h"
 
@@ -79,7 +79,7 @@
             auto* k = static_cast<QKeyEvent*>(event);
             const int key = k->key();
             if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Insert || key == Qt::Key_Up ||
-                key == Qt::Key_Down) {
+                key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
                 // Shift+Tab reaches Qt as Key_Backtab; it is stored as Tab with shift set, so
                 // closeEditor has one Tab case to handle.
                 const bool shift = key == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier);
@@ -1077,7 +1077,8 @@
     if (key == 0 || !m_model->validRow(item))
         return;
 
-    // The next cell: columns wrap over the editable ones, rows over all rows.
+    // The next cell: columns wrap over the editable ones, rows over all rows. Only the page keys do
+    // not wrap; they stop at the first and the last row.
     int nextItem = item, nextColumn = column;
     const std::vector<int> editable = editableColumns();
     const int rows = m_model->rowCount();
@@ -1099,8 +1100,20 @@
         nextItem = item > 0 ? item - 1 : rows - 1;
     } else if (key == Qt::Key_Down) {
         nextItem = item + 1 < rows ? item + 1 : 0;
-    }
-    // With one editable column Tab comes back to the same cell; the edit then simply ends.
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // One row less than fits whole, so that a row of the old page can stay in view: with 10
+        // rows to the page, Page Down from row 5 leads to row 14 and Page Up to row 0. A view
+        // with room for one row or less still moves by 1.
+        const int h = rowHeight();
+        const int perPage = h > 0 ? viewport()->height() / h : 0;
+        const int step = std::max(1, perPage - 1);
+        if (key == Qt::Key_PageUp)
+            nextItem = std::max(0, item - step);
+        else
+            nextItem = std::min(rows - 1, item + step);
+    }
+    // With one editable column Tab comes back to the same cell, as do Page Up in the first row and
+    // Page Down in the last; the edit then simply ends.
     if (nextItem == item && nextColumn == column)
         return;
     EnsureCellVisible(nextItem, nextColumn, false);
